The azimuth faults (minutes of 60 or more, seconds of 60 or more, a negative value) are interpreted twice in the field reader. Reading a number field turns them into message wording, while reading a typed azimuth turns them into verdicts, and each does so with its own full switch over the same faults. A new or changed fault therefore has to be handled in two places that can drift apart. Please have the file state in one place what each fault means for both readers. Messages, hints, verdicts and the handling of values above 360 must stay exactly as they are.

ReadNumberField and ReadTypedAzimuth both call FindAzimuthFault and then switch over all four AzimuthFault values. The first maps kMinutes, kSeconds and kNegative to a message passed to fail, and the second maps the same three to TypedAzimuth verdicts of the same names. In both, kNone only breaks out of the switch. The two switches have the same structure and differ only in what they return for each fault.

The cost is in maintenance, because the current results are correct. Someone who adds a fault, or changes what one means, has to find both switches and keep them consistent. Nothing ties the wording " has seconds of 60 or more: " to TypedAzimuth::kSeconds, although both describe the same finding. I want one entry per fault that holds the verdict, the wording and the hint together, so that the two readers cannot disagree about which faults exist.

I will add a file-local struct, AzimuthComplaint, with those three members, and a function, FindAzimuthComplaint, which calls FindAzimuthFault and returns a std::optional of the struct. The optional is empty for kNone, which matches how both callers treat that case today: they carry on. ReadNumberField then needs one conditional that passes the wording and hint to fail, and ReadTypedAzimuth needs one that returns the verdict. Both helpers go in an unnamed namespace, so nothing that other files use changes, and the only new include is the standard optional header.

Another way would be for ReadNumberField to work from TypedAzimuth values and word those. I reject it because that enum also has kNotANumber, kOver360 and kAzimuth, so a switch over it in ReadNumberField would need cases that have no wording there, and two switches would remain. A constant table searched by fault would also remove the duplication, but a missing row would go unnoticed until run time. A switch without a default lets compilers that check enum coverage warn when a new AzimuthFault value is not handled, and I want to keep that.

Take the azimuth text 45.6, whose minutes digits are 60. When ReadNumberField reaches its azimuth check with it, the present switch gets kMinutes and fails with " has minutes of 60 or more: ". ReadTypedAzimuth gets the same fault and returns TypedAzimuth::kMinutes. With the new code, both receive a complaint holding that verdict and that wording, so the first fails with the same words and the second returns the same verdict. For -0.0001 the fault is kNegative, so the message is still " is negative: " with the hint " (add 360)", and the verdict is still kNegative.

Values above 360 need care, because the two readers treat them differently. AzimuthFault has no value for them, so 400.0 produces no fault. ReadNumberField's azimuth check lets it through and returns true, while ReadTypedAzimuth goes on to compare packed with 360.0 and returns kOver360. That comparison has to stay in ReadTypedAzimuth, after the complaint check. Moving it into the shared function would make ReadNumberField reject a value that this check accepts today. The order matters too: 400.6 has minutes digits of 60, so it must still give kMinutes and not kOver360.

The isAzimuth condition also stays around the check in ReadNumberField, since an ordinary number such as 45.6 is valid in a field that is not an azimuth. The minutes and seconds messages have no hint today, so their entries carry an empty one. The wording members are string literals, so the pointers stay valid after the function returns, and the optional copies only an enum value and two pointers.

A test should pin down both readers on the same inputs: one text each for bad minutes, bad seconds and a negative value, checking the full message from ReadNumberField and the verdict from ReadTypedAzimuth. It should also cover 400.0 and 400.6 in ReadTypedAzimuth, to hold the order of the two checks, and 45.6 with isAzimuth false, which must still be accepted. These cases should give the same results before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "reader/field_number.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/survey.h"
@@ -19,6 +20,33 @@
 namespace reading {
 
 using survey::IsDigit;
+
+namespace {
+
+// What one azimuth fault means to both readers below: the verdict ReadTypedAzimuth gives, and the
+// wording and hint ReadNumberField puts in its message.
+struct AzimuthComplaint {
+  TypedAzimuth verdict;
+  const char* what;
+  const char* hint;
+};
+
+// Takes what FindAzimuthFault takes; empty when that finds no fault. A value above 360 is none.
+std::optional<AzimuthComplaint> FindAzimuthComplaint(std::string_view number, double value) {
+  switch (FindAzimuthFault(number, value)) {
+    case AzimuthFault::kMinutes:
+      return AzimuthComplaint{TypedAzimuth::kMinutes, " has minutes of 60 or more: ", ""};
+    case AzimuthFault::kSeconds:
+      return AzimuthComplaint{TypedAzimuth::kSeconds, " has seconds of 60 or more: ", ""};
+    case AzimuthFault::kNegative:
+      return AzimuthComplaint{TypedAzimuth::kNegative, " is negative: ", " (add 360)"};
+    case AzimuthFault::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ReadNumberField(const char* name, bool isAzimuth, std::string_view text, double& value,
                      std::string& problem, DecimalMark mark) {
@@ -49,16 +77,7 @@
       break;
   }
   if (isAzimuth) {
-    switch (FindAzimuthFault(number, value)) {
-      case AzimuthFault::kMinutes:
-        return fail(" has minutes of 60 or more: ");
-      case AzimuthFault::kSeconds:
-        return fail(" has seconds of 60 or more: ");
-      case AzimuthFault::kNegative:
-        return fail(" is negative: ", " (add 360)");
-      case AzimuthFault::kNone:
-        break;
-    }
+    if (const auto fault = FindAzimuthComplaint(number, value)) return fail(fault->what, fault->hint);
   }
   return true;
 }
@@ -67,16 +86,7 @@
 // apart from the other faults.
 TypedAzimuth ReadTypedAzimuth(std::string_view text, double& packed) {
   if (ReadFieldNumber(text, packed) != FieldNumber::kNumber) return TypedAzimuth::kNotANumber;
-  switch (FindAzimuthFault(text, packed)) {
-    case AzimuthFault::kMinutes:
-      return TypedAzimuth::kMinutes;
-    case AzimuthFault::kSeconds:
-      return TypedAzimuth::kSeconds;
-    case AzimuthFault::kNegative:
-      return TypedAzimuth::kNegative;
-    case AzimuthFault::kNone:
-      break;
-  }
+  if (const auto fault = FindAzimuthComplaint(text, packed)) return fault->verdict;
   return packed > 360.0 ? TypedAzimuth::kOver360 : TypedAzimuth::kAzimuth;
 }
 
